zu info shows the helper's path, but not whether ZU_HELPER chose it. When that setting names a helper that cannot be run, the advice is still to install zu-tools or set ZU_HELPER, which mends nothing. Report where the path comes from, as for the host directory, and give advice that fits.

The host directory already has a companion fact, host_directory_from, which says whether ZU_HOST or the default decided. The helper has none, although ZU_HELPER decides its path in the same way: platform::helper_path() takes that variable first, unless the program runs with raised rights. The complaint is also the same in both situations. A user whose ZU_HELPER holds a wrong path is told to install zu-tools, which has no effect while the variable wins, or to set a variable that is already set.

I add a helper_from fact, with the values ZU_HELPER and default, and choose the advice by the same answer. The test behind host_directory_from is exactly what the helper needs, so I move it into a small function, is_given, and both places use it. It keeps secure_getenv, so a privileged process reports default for either variable. Comparing the helper's path with the variable would be an alternative, but it would give a wrong answer if the path were ever normalised on the way. I leave the words "is missing" and the consequences after them as they are, because only the advice is wrong.

Take ZU_HELPER=/opt/zu-helper with no such file. At present the facts are helper and helper_works, which is false, and the complaint ends with "install zu-tools, or set ZU_HELPER". With the change, helper_from is ZU_HELPER and the complaint ends with "correct or unset ZU_HELPER". Without the variable, helper_from is default and a missing helper gives the same complaint as today. ZU_HOST gives the same host_directory_from as before in every case.

An empty ZU_HELPER counts as default, as an empty ZU_HOST does. helper_path() probably ignores an empty value too, but that still has to be checked. The new fact appears between helper and helper_works, also as a key in the JSON object, so a reader that goes by names is not disturbed. A test should pin down helper_from with the variable set, unset and empty, and both endings of the complaint.

@@ -73,13 +73,17 @@
     return platform::utf8_of(text);
 }
 
+// Whether an environment variable decides a path. secure_getenv gives null in a set-user-ID or
+// otherwise privileged process, so there the source is reported as the default.
+bool is_given(const char* variable) {
+    const char* const value = secure_getenv(variable);
+    return value && *value;
+}
+
 void add_host_directory(facts& result, complaints& wrong) {
     const std::string folder = platform::host_directory();
-    // secure_getenv gives null in a set-user-ID or otherwise privileged process, so there the
-    // source is reported as the default.
-    const char* const given = secure_getenv("ZU_HOST");
     result.add("host_directory", folder);
-    result.add("host_directory_from", given && *given ? "ZU_HOST" : "default");
+    result.add("host_directory_from", is_given("ZU_HOST") ? "ZU_HOST" : "default");
     struct stat status;
     // stat follows links. Listing and entering the folder need both read and search permission,
     // which is what R_OK | X_OK tests.
@@ -105,12 +109,14 @@
     const std::string helper = platform::helper_path();
     // Only execute permission is tested; the helper is not run.
     const bool is_good = access(helper.c_str(), X_OK) == 0;
+    // ZU_HELPER wins over an installed helper, so installing zu-tools does not mend a wrong value.
+    const bool is_set = is_given("ZU_HELPER");
     result.add("helper", helper);
+    result.add("helper_from", is_set ? "ZU_HELPER" : "default");
     result.add("helper_works", is_good);
     if (!is_good)
-        wrong.add(
-            helper
-            + " is missing: services do not start and passwords are refused; install zu-tools, or set ZU_HELPER");
+        wrong.add(helper + " is missing: services do not start and passwords are refused; "
+                  + (is_set ? "correct or unset ZU_HELPER" : "install zu-tools, or set ZU_HELPER"));
     const char* const own[] = {"/etc/pam.d/zu", "/usr/lib/pam.d/zu"};
     // Either PAM directory counts. zu's own service is preferred over login, and having neither is
     // a complaint.
